Questions about an earlier week, month or year can get figures for the wrong dates. "omzet bulan kemarin" is answered with yesterday's sales, and so are "minggu kemarin" and "tahun kemarin", while "tahun lalu" is not recognised as a period. These wordings should select the whole previous week, month or year, because a store owner may trust the wrong total. A plain "kemarin" must still mean yesterday.

The cause is the order of the tests in periodOf. The first branch asks only whether the text contains "kemarin", and it returns the single day before date. In Indonesian, "bulan kemarin" is an everyday way to say last month, just as "bulan lalu" is, but the "kemarin" test claims it before the month is ever considered. "minggu kemarin" and "tahun kemarin" fail in the same way. Separately, last week and last month have branches for "minggu lalu" and "bulan lalu", while the year has only "tahun ini". A question with "tahun lalu" therefore probably ends at the caller's fallback period, which has nothing to do with last year.

Take Wednesday 5 March 2025 as date. "omzet bulan kemarin" now yields the range 4 March to 4 March with a "kemarin" label. With the new conditions it yields 1 to 28 February 2025 with the "bulan lalu" label. "omzet tahun kemarin" also yields 4 March now, and it will yield 1 January to 31 December 2024 with the label "tahun lalu (2024)". The label matters because it tells the reader which dates the total covers.

I considered moving the "kemarin" branch below the branches for earlier periods. That fits the rule that the first phrase wins, but it would also change questions that name both, such as "kemarin dan bulan lalu", which select yesterday today. I prefer to leave "kemarin" first and have it step aside only when the text holds "minggu kemarin", "bulan kemarin" or "tahun kemarin". The week and month branches then accept the second wording next to the "lalu" one, and their date arithmetic stays as it is. Last year gets its own branch, which takes both wordings and runs from 1 January to 31 December, as "tahun ini" does for the current year.

One ambiguity remains: "minggu" is also the word for Sunday. "hari minggu kemarin" contains "minggu kemarin", so it will select last week instead of yesterday. "hari minggu lalu" already selects last week through the same kind of substring test, so the two wordings at least agree, and the label shows the range. If a text holds a bare "kemarin" as well as "bulan kemarin", the month wins, which I accept because one answer covers one period. The comment above the function should also say that the two words are equivalent after a week, month or year.

Tests should go through answer with a fixed today and check the period label for "minggu kemarin", "bulan kemarin", "tahun kemarin" and "tahun lalu". A January date is worth including, since "bulan kemarin" must then give December of the year before. A plain "omzet kemarin" should still give yesterday, and "kemarin dan bulan lalu" should too. The assistant endpoint passes the built-in answer on together with the summary, probably to ground a model, so a wrong period there could mislead that reply as well.

@@ -74,14 +74,17 @@
 enum class DefaultPeriod { Today, Month };
 
 // The first phrase found wins, so "bulan lalu" is tried before the bare "bulan", and every named
-// period beats the bare "hari"; like all these tests, each phrase also matches inside longer
-// words.
+// period beats the bare "hari"; right after "minggu", "bulan" or "tahun", "kemarin" means the same
+// as "lalu". Like all these tests, each phrase also matches inside longer words.
 Period periodOf(const QString& text, const QDate& date, DefaultPeriod fallback) {
-    if (text.contains(QLatin1String("kemarin"))) {
+    // "bulan kemarin" is last month, not yesterday, so such phrases are left to the branches of
+    // the week, month and year below.
+    if (text.contains(QLatin1String("kemarin")) &&
+        !containsAny(text, {"minggu kemarin", "bulan kemarin", "tahun kemarin"})) {
         const QDate day = date.addDays(-1);
         return {{day, day}, QStringLiteral("kemarin (%1)").arg(dayLabel(day))};
     }
-    if (text.contains(QLatin1String("minggu lalu"))) {
+    if (containsAny(text, {"minggu lalu", "minggu kemarin"})) {
         // dayOfWeek runs from Monday 1 to Sunday 7: on a Wednesday, 1 - 3 = -2 steps back to this
         // Monday and the extra -7 to the Monday before, so the range runs from last week's Monday
         // to its Sunday.
@@ -97,12 +100,18 @@
         return {{monday, date},
                 QStringLiteral("minggu ini (%1 - %2)").arg(dayLabel(monday), dayLabel(date))};
     }
-    if (text.contains(QLatin1String("bulan lalu"))) {
+    if (containsAny(text, {"bulan lalu", "bulan kemarin"})) {
         // Stepping back from the first of the month always gives a valid day; the range then ends
         // on that month's last day, as in thisMonth.
         const QDate first = QDate(date.year(), date.month(), 1).addMonths(-1);
         return {{first, first.addMonths(1).addDays(-1)},
                 QStringLiteral("bulan lalu (%1)").arg(monthLabel(first))};
+    }
+    if (containsAny(text, {"tahun lalu", "tahun kemarin"})) {
+        // The whole calendar year before, from its first day to its last.
+        const int year = date.year() - 1;
+        return {{QDate(year, 1, 1), QDate(year, 12, 31)},
+                QStringLiteral("tahun lalu (%1)").arg(year)};
     }
     if (text.contains(QLatin1String("tahun ini"))) {
         return {{QDate(date.year(), 1, 1), QDate(date.year(), 12, 31)},
